A network id that appears more than once in an ad network order is treated as if it were several networks. A repeated id in the remote order, or one naming a network whose place is fixed by the default order, takes a "zenmo-" place that another network should get, and that network can drop out. A repeat in the platform's default order is carried through as well, and weakens the rule of keeping ads loaded from several networks. Each id should count once, at its first valid place. An unknown id that is repeated should then be reported once.

The order of ad networks is text that someone types, either in the remote configuration or in the platform's default settings, so a repeated id is an ordinary mistake. In prioritizeNetworks, an id from the order is accepted when a free place exists and the id occurs in defaults. Neither condition asks whether the id already has a place in result. The same id can therefore fill two places, and a network whose place is fixed can be written a second time into a place freed for a "zenmo-" network.

Take the defaults "zenmo-one,other,zenmo-two" and the order "zenmo-two,zenmo-two,other,zenmo-one". Blanking leaves the first and third places free. At present the first "zenmo-two" takes the first place and the second one takes the third. No free place is left, so "zenmo-one" is lost and the result is "zenmo-two,other,zenmo-two". With the new check, the second "zenmo-two" and "other" are both already in result and are passed over. "zenmo-one" then gets the third place, which gives "zenmo-two,other,zenmo-one".

The damage goes beyond an untidy list. The loop in loadAds stops once loading reaches mAdsToKeepLoaded, and that number is meant to count networks. If one id stands in the list twice, the same network can be counted twice, and the walk can end before it asks the next one. The player then has one source of ads where the controller meant to prepare several, and there is less to fall back on if that source fails to show.

The fix in the filling loop is to look the id up in result as well as in defaults. Both lookups are needed. The defaults decide which ids are allowed, and they have to be the untouched ones because the "zenmo-" entries in result have been blanked. The result shows what is already placed, which covers fixed networks and ids placed earlier in the same loop. A skipped id uses up no place, which is how unknown ids are already treated. Once no free place remains, no later id can be stored, so the loop can stop.

The default order needs the same care, since it can contain a repeat too. With the defaults "zenmo-one,zenmo-one,other,zenmo-two" and the order "zenmo-two,zenmo-one", the present code sees three free places and fills the first two, which puts "other" last. If the repeat is dropped before the places are blanked, the defaults become "zenmo-one,other,zenmo-two" and the result is "zenmo-two,other,zenmo-one". The fixed network keeps its position between the two others. That is a visible change of order, but only for defaults that contain a repeat.

I also considered dropping repeats inside splitNetworkList, because both functions read their text through it. That function is public, though, and its contract is to return the pieces as they stand; the tests already pin that even spaces survive. A small helper in the anonymous namespace, applied where the pieces are read as networks, leaves that contract alone. Building a std::set would lose the priority order, so the helper appends to a new list and checks that list each time. These orders are probably a handful of ids long, so the linear search costs nothing that matters.

Empty pieces are the one exception in the helper. In prioritizeNetworks an empty string is the marker for a free place, so an empty piece in the defaults already works as a place today. Collapsing several of them into one would move networks around for orders that have no repeated id at all. I keep every empty piece, and those orders give the same result as before.

doNetworkInit has to drop repeats on its own, because the order it reads need not have passed through prioritizeNetworks. When order is empty there, it is probably the platform's default that is used directly. On the desktop the bridge answers with a failure at once, so that path is an ordinary one. Dropping repeats before the loop means each id is looked up once, and an id without an SDK model logs its "didn't find model" line once where a repeat now logs it twice. I think that is better than the same error twice, but anyone comparing log text will notice it.

Orders without repeats need to come out exactly as they do now. For "zenmo-two,zenmo-one" with the defaults of the first example, both ids are in defaults, neither is in result when its turn comes, and they go into the first and third places as before. An id that the defaults do not contain is still skipped, and places that the order leaves unfilled are still handled by the erase step after the loop.

Tests should pin the first example, an order that names only "other", and defaults that contain a repeated "zenmo-" id. For doNetworkInit, a default order such as "one,two,one" should give "one" and "two" in getAdNetworks, and in getNetworks for a format that both support. A repeated id without a model should produce a single error line. One more case with an empty piece between two ids in the defaults would guard the exception in the helper.

@@ -96,6 +96,22 @@
         text += (text.empty() ? "" : ",") + id;
     }
     return text;
+}
+
+bool contains(const QVAdController::NetworkList& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in their order, each kept at its first place only: "a", "b", "a" gives "a", "b". Empty
+// pieces all stay, because prioritizeNetworks takes each of them for a free place.
+QVAdController::NetworkList withoutRepeats(const QVAdController::NetworkList& ids) {
+    QVAdController::NetworkList kept;
+    for (const std::string& id : ids) {
+        if (id.empty() || !contains(kept, id)) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
 }
 
 bool adsRemoved() {
@@ -153,9 +169,12 @@
 
 // The default order decides which ids are allowed and which places are fixed. With defaults
 // "zenmo-one,other,zenmo-two" and the order "zenmo-two,zenmo-one", the first and third places are
-// emptied and refilled in turn, giving "zenmo-two,other,zenmo-one".
+// emptied and refilled in turn, giving "zenmo-two,other,zenmo-one". An id gets one place at most:
+// the order "zenmo-two,zenmo-two,other,zenmo-one" gives the same result, because the second
+// "zenmo-two" and the fixed "other" are passed over.
 void QVAdController::prioritizeNetworks(const std::string& order) {
-    const NetworkList defaults = splitNetworkList(defaultOrder(mPlatformName));
+    // A repeated default would otherwise free, or keep, a place too many.
+    const NetworkList defaults = withoutRepeats(splitNetworkList(defaultOrder(mPlatformName)));
     if (defaults.empty()) {
         debugLog("[QVAdController] no networks to prioritize");
         return;
@@ -168,12 +187,19 @@
         }
     }
     // Ids are checked against the untouched defaults, because the "zenmo-" entries have already
-    // been blanked in the result. An unknown id is skipped without using up a place.
+    // been blanked in the result. The result in turn tells which ids have a place by now: the
+    // fixed ones and those placed by an earlier pass of this loop. An unknown id and one that has
+    // its place are both skipped without using up another.
     for (const std::string& id : splitNetworkList(order)) {
+        if (!contains(defaults, id) || contains(result, id)) {
+            continue;
+        }
         const auto slot = std::find(result.begin(), result.end(), std::string());
-        if (slot != result.end() && std::find(defaults.begin(), defaults.end(), id) != defaults.end()) {
-            *slot = id;
-        }
+        if (slot == result.end()) {
+            // No place is left for this id or any after it.
+            break;
+        }
+        *slot = id;
     }
     // Places that the order did not fill are still empty and go here, as does any id of a single
     // character.
@@ -219,7 +245,9 @@
     if (order.empty()) {
         debugLog("[QVAdController] doNetworkInit couldn't find ad network order?");
     }
-    for (const std::string& id : splitNetworkList(order)) {
+    // The order may come straight from the settings, without passing through prioritizeNetworks, so
+    // repeats are dropped here as well. Otherwise a network would enter the lists once per mention.
+    for (const std::string& id : withoutRepeats(splitNetworkList(order))) {
         const std::shared_ptr<QVModelSdk> sdk = findAdSdk(mPlatformName, id);
         if (!sdk) {
             debugLog("[QVAdController] ERROR: didn't find model for %s", id.c_str());
@@ -275,6 +303,8 @@
     }
     int loading = 0;
     bool initNeeded = false;
+    // An id stands in the list only once, so each count below is for a different network. A
+    // repeated id would be counted twice and could end the walk before the next network is asked.
     for (auto id = networks.begin(); id != networks.end() && loading < mAdsToKeepLoaded; ++id) {
         if (mBridge.needsInit(*id)) {
             // Only noted here, so that a single initSdks pass after the loop covers all networks.
